The write-back lets its caller supply a step that runs just before the first final rename and may still call the run off. The write-back tests here always run with the default step, so nothing checks that the step is asked once, that it is asked at the right moment, or that a refusal or an exception from it leaves the folder as it was. Please cover this in the existing scenarios, including the runs with an injected failure or exception, and for a run that writes two maps. The existing checks should stay as strict as they are.

The helper `write_back` takes a file system and a backup mode, opens `m.bsp`, and ends with `write_back_with_backup(fs, opened.map, mode, kRenameAll)`. Those four arguments leave the fifth parameter, `before_commit`, at its default, which is a lambda that returns true. A test that goes through the helper therefore has no way to supply its own step, and no way to notice whether the step was asked.

That matters because the header promises a good deal about the step. It runs once, after every check and just before the first final rename, and false from it undoes everything and yields `WriteBackError::kCancelled`. A regression that asks twice, asks too late, or leaves a hidden file behind after a refusal would pass through this helper unseen, since a default step that always agrees shows none of it.

The smallest opening is a third parameter on the helper, with the same default as the function it wraps. Existing calls with two arguments then compile and behave as they do today. I prefer that to a second helper, because the opening of the map and the guaranteed close in `ClosedAtEnd` matter just as much when the step throws, and I don't want to repeat them.

Several tests need the same two facts about the step, namely how often it was asked and how far the run had got by then. I put them in a small class, `CommitStep`, which counts the questions and records `fs.calls()` at the moment of asking. It also holds the answer to give: go on, cancel, or throw. Since `std::function` copies its target, the tests pass the object through `std::ref`. Otherwise the counter would grow in a copy and the test would always read 0.

The recorded call count lines up with the log in a useful way. `FaultyFileSystem` counts calls from 1 and appends one log entry per call, while log indices start at 0. If the step is asked when `calls()` is 40, entries 0 to 39 were made before it and entry 40 is the first one after it. So an earlier call has an index below `calls_before()`, and a later one has an index equal to it or above it. No correction by one is needed.

The loop over failing calls is the natural place to pin the count. Today it picks `before` or `done` from `result` and compares folders. With a watched step I can also say that a run returning no failure must have asked exactly once, and that a failed run must have asked at most once. I don't demand 0 for failed runs, because a failure in the final rename itself comes after the question, and there 1 is the correct count.

The loop over exceptions gets the same treatment. When `thrown` is true, the allocation failure may have come before or after the question, so the check is at most one. In the other branch the run has committed, and the exception was either caught while tidying or never raised. A committed run must have asked, so the count there is exactly 1. Both folder comparisons stay as they are.

The test on sync order already finds where each written file is synced and where it is renamed into place. For the `.new` role I add two comparisons with the step. The sync must have an index below `calls_before()`, and the rename must not. Together they say that the new map is already on the disk when the step is asked, and that the map name has not moved yet. I limit this to `.new`, because the header states that order for the new map in its two phases, while the order of the copied backup relative to the step is only something I would infer.

The refusal needs a test of its own, and it belongs in every scenario, because the undo work differs between linked, copied and numbered backups. Each scenario runs twice, once with `kCancel` and once with `kThrow`. The first run must return `kCancelled`, and the second must let `std::bad_alloc` through. In both cases the step is asked once, the log holds no rename onto `m.bsp`, and the folder equals the snapshot taken before the run.

I choose `std::bad_alloc` for the throwing step because the fault-injecting file system already throws that type, and the neighbouring loop already expects it to escape before the commit. A different exception type would add a header and a second kind of failure to think about, without testing anything more about the undo.

As an example, consider a run on a folder where `m.bsp` holds the old map and `m.bak` the older backup. Under the present helper a run with no fault can only go through, so `m.bsp` ends with the new bytes and `m.bak` with the old map. With a step that answers `kCancel`, the same start returns `kCancelled` with `asked()` at 1, and both files keep the bytes they began with.

The word once says most when there is more than one map, and `write_back_with_backup` handles only one. So one test uses `WriteBack` directly, preparing `m.bsp` and `n.bsp` before a single commit. After both prepares `asked()` must still be 0, and after the commit it must be 1, not 2. The renames onto both names must come no earlier than the question. With a step that agrees, both maps are new and both backups hold the old map. With a step that cancels, the folder is unchanged, including the fact that there is no `n.bak`.

Lifetimes need some care in that test. The header requires each map to stay open until the `WriteBack` object is gone, and that object's destructor may still undo steps. I therefore put the object in an inner block and close both maps after it. I use expectations rather than assertions inside the block, so that a failing check does not skip the closes, and the snapshot is read only after everything has been released.

Two things I deliberately leave unasserted. I don't fix which path a cancelled failure carries, because the header only says that it is the map path or the backup name. I also don't fix whether the step comes before or after the last `stat_path` on the map, since that still has to be checked against the implementation. The only new include is `<functional>`, for `std::function` and `std::ref`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <new>
 #include <string>
@@ -76,7 +77,11 @@
   fs->no_rename_no_replace = s.no_rename_no_replace;
 }
 
-std::optional<WriteBackFailure> write_back(FileSystem& fs, BackupMode mode) {
+// One run on m.bsp. `before_commit` is the step asked just before the final
+// rename; false from it calls the run off.
+std::optional<WriteBackFailure> write_back(
+    FileSystem& fs, BackupMode mode,
+    const std::function<bool()>& before_commit = [] { return true; }) {
   // Closed however the write-back ends, exceptions too: on Windows a map
   // left open keeps its names from being removed.
   struct ClosedAtEnd {
@@ -90,8 +95,33 @@
     ADD_FAILURE() << "the map does not open";
     return std::nullopt;
   }
-  return write_back_with_backup(fs, opened.map, mode, kRenameAll);
-}
+  return write_back_with_backup(fs, opened.map, mode, kRenameAll, before_commit);
+}
+
+// The step before the first final rename, as a test answers and watches it.
+// Passed by std::ref, so that the test sees what the run did with it.
+class CommitStep {
+ public:
+  enum class Answer { kGoOn, kCancel, kThrow };
+  explicit CommitStep(const testing::FaultyFileSystem& fs, Answer answer = Answer::kGoOn)
+      : fs_(fs), answer_(answer) {}
+  bool operator()() {
+    ++asked_;
+    calls_before_ = static_cast<std::size_t>(fs_.calls());
+    if (answer_ == Answer::kThrow) throw std::bad_alloc();
+    return answer_ == Answer::kGoOn;
+  }
+  int asked() const { return asked_; }
+  // The calls made when the step was last asked: the log's entries below
+  // this index came before it, the others after it.
+  std::size_t calls_before() const { return calls_before_; }
+
+ private:
+  const testing::FaultyFileSystem& fs_;
+  Answer answer_;
+  int asked_ = 0;
+  std::size_t calls_before_ = 0;
+};
 
 // What the next replace run's recovery does first.
 void recover() {
@@ -153,10 +183,17 @@
       const Snapshot before = testing::snapshot_folder();
       testing::FaultyFileSystem fs(fail_at);
       configure(s, &fs);
-      const auto result = write_back(fs, s.mode);
+      CommitStep step(fs);
+      const auto result = write_back(fs, s.mode, std::ref(step));
       const std::string failed_call = fs.log()[static_cast<std::size_t>(fail_at - 1)];
       SCOPED_TRACE("call " + std::to_string(fail_at) + " (" +
                    fs.detailed_log()[static_cast<std::size_t>(fail_at - 1)] + ") fails");
+      // No map is put in place unasked, and no run asks twice.
+      if (result) {
+        EXPECT_LE(step.asked(), 1);
+      } else {
+        EXPECT_EQ(step.asked(), 1);
+      }
       const Snapshot& expected = result ? before : done;
       const Snapshot now = testing::snapshot_folder();
       // A hidden name is left only after the commit, or where removing or
@@ -188,17 +225,20 @@
       testing::FaultyFileSystem fs(throw_at);
       configure(s, &fs);
       fs.throw_instead = true;
+      CommitStep step(fs);
       bool thrown = false;
       try {
-        (void)write_back(fs, s.mode);
+        (void)write_back(fs, s.mode, std::ref(step));
       } catch (const std::bad_alloc&) {
         thrown = true;
       }
       SCOPED_TRACE("call " + std::to_string(throw_at) + " (" +
                    fs.detailed_log()[static_cast<std::size_t>(throw_at - 1)] + ") throws");
       if (thrown) {
+        EXPECT_LE(step.asked(), 1);
         EXPECT_EQ(readable(testing::snapshot_folder()), readable(before));
       } else {
+        EXPECT_EQ(step.asked(), 1);
         // Thrown while tidying after the commit, and caught there; or not at
         // all, by a call that allocates nothing.
         if (testing::snapshot_folder() != expected_done(s)) recover();
@@ -312,6 +352,78 @@
   return last;
 }
 
+// The step before the final rename can still end the run, by its answer or
+// by an exception: the map's name has not moved, and every file is as it was.
+TEST(WriteBackWithBackup, TheStepBeforeTheFinalRenameCanStillEndTheRun) {
+  using Answer = CommitStep::Answer;
+  for (const Scenario& s : kScenarios) {
+    if (!distinct_here(s)) continue;
+    SCOPED_TRACE(s.what);
+    testing::ScopedTempDir dir;
+    for (const Answer answer : {Answer::kCancel, Answer::kThrow}) {
+      SCOPED_TRACE(answer == Answer::kCancel ? "the step says no" : "the step throws");
+      prepare_scenario(s);
+      const Snapshot before = testing::snapshot_folder();
+      testing::FaultyFileSystem fs;
+      configure(s, &fs);
+      CommitStep step(fs, answer);
+      if (answer == Answer::kCancel) {
+        const auto failure = write_back(fs, s.mode, std::ref(step));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->error, WriteBackError::kCancelled);
+      } else {
+        EXPECT_THROW((void)write_back(fs, s.mode, std::ref(step)), std::bad_alloc);
+      }
+      EXPECT_EQ(step.asked(), 1);
+      const std::vector<std::string>& log = fs.detailed_log();
+      EXPECT_EQ(find_entry(log, "rename ", "-> m.bsp"), log.size());
+      EXPECT_EQ(readable(testing::snapshot_folder()), readable(before));
+    }
+  }
+}
+
+// With several maps the step is asked once for all of them, before the
+// first takes its new contents; a no leaves every map and backup as it was.
+TEST(WriteBack, AsksTheStepOnceBeforeTheFirstOfSeveralMapsIsPutInPlace) {
+  using Answer = CommitStep::Answer;
+  testing::ScopedTempDir dir;
+  for (const Answer answer : {Answer::kGoOn, Answer::kCancel}) {
+    SCOPED_TRACE(answer == Answer::kGoOn ? "the step says yes" : "the step says no");
+    testing::reset_folder(
+        {{"m.bsp", kOldMap}, {"m.bak", testing::kOlderBackup}, {"n.bsp", kOldMap}});
+    const Snapshot before = testing::snapshot_folder();
+    testing::FaultyFileSystem fs;
+    CommitStep step(fs, answer);
+    MapFile first;
+    MapFile second;
+    ASSERT_EQ(open_map(real_file_system(), "m.bsp", MapLock::kExclusive, &first), std::nullopt);
+    ASSERT_EQ(open_map(real_file_system(), "n.bsp", MapLock::kExclusive, &second), std::nullopt);
+    {
+      // Gone before the maps are closed.
+      WriteBack run(fs, BackupMode::kSimple);
+      EXPECT_FALSE(run.prepare(first, kRenameAll));
+      EXPECT_FALSE(run.prepare(second, kRenameAll));
+      EXPECT_EQ(step.asked(), 0);
+      const auto failure = run.commit(std::ref(step));
+      EXPECT_EQ(failure.has_value(), answer == Answer::kCancel);
+      if (failure) {
+        EXPECT_EQ(failure->error, WriteBackError::kCancelled);
+      }
+    }
+    close_map(real_file_system(), &first);
+    close_map(real_file_system(), &second);
+    EXPECT_EQ(step.asked(), 1);
+    for (const std::string name : {"m.bsp", "n.bsp"}) {
+      EXPECT_GE(find_entry(fs.detailed_log(), "rename ", "-> " + name), step.calls_before())
+          << name << " is put in place before the step is asked";
+    }
+    const Snapshot done = {
+        {"m.bsp", kNewMap}, {"m.bak", kOldMap}, {"n.bsp", kNewMap}, {"n.bak", kOldMap}};
+    EXPECT_EQ(readable(testing::snapshot_folder()),
+              readable(answer == Answer::kGoOn ? done : before));
+  }
+}
+
 // A file is on the disk before its name matters: each new file is synced
 // before it is named and renamed into place, a copied backup before it is
 // renamed to the backup name, and the folder after the last rename.
@@ -323,7 +435,8 @@
     prepare_scenario(s);
     testing::FaultyFileSystem fs;
     configure(s, &fs);
-    ASSERT_FALSE(write_back(fs, s.mode));
+    CommitStep step(fs);
+    ASSERT_FALSE(write_back(fs, s.mode, std::ref(step)));
     const std::vector<std::string>& log = fs.detailed_log();
     std::string trace;
     for (const std::string& entry : log) trace += entry + "\n";
@@ -345,6 +458,10 @@
       ASSERT_TRUE(last_write);
       EXPECT_LT(*last_write, synced) << role << ": a write after the sync";
       EXPECT_LT(synced, placed) << role << " is renamed before it is synced";
+      if (role == ".new") {
+        EXPECT_LT(synced, step.calls_before()) << "the step is asked before the new map is synced";
+        EXPECT_GE(placed, step.calls_before()) << "the step is asked after the final rename";
+      }
       if (named < log.size()) {
         EXPECT_LT(synced, named) << role << " is named before it is synced";
       }
